Two publisher tests claim more than they check. Live delivery is verified only by entry count, and the promise that a stale token cannot remove a newer listener is never exercised. Both should be checked directly, so a regression in either one fails a test.

Both weak spots have a comment that states a behaviour and an assertion that covers only part of it. For the early listener, the comment says that nine calls give nine live entries with both start results included, but the check is only that early->Events().size() is 9. The late listener's replay is compared entry by entry, so live delivery is held to a lower standard. In the token test, the comment concludes that a stale token cannot remove a newer listener. The only evidence is that AddListener returns 4, and the listener passed there is a temporary whose events the test has no handle to read.

For the early listener I compare the whole list, from "startSucceeded" to "startFailed:no cluster". Suppose a faulty publisher delivers "nats:false" where "nats:true" belongs, or swaps the two start results. The list still has 9 entries, so the size check passes, while the full comparison fails. Equality with a nine-entry list also implies the size, so the old check is not lost. I could keep the size check and add Count calls for the two start results, but that would still ignore order.

For the token, I keep the newer listener in a variable, call RemoveListener(2) a second time and then publish NatsConnected(true). The newer listener should hold "nats:false" and then "nats:true": the first is the remembered value replayed on joining, the second arrives live. If the stale removal took it out, its list would stop at "nats:false". Today such a fault goes unnoticed as long as the returned token is 4.

The stale removal must not hit anyone else either. A removal that went by position instead of by token could drop ls[2], so I also expect one "nats:true" in ls[0] and ls[2], and none in ls[1]. Using true for the second event keeps these counts separate from the "nats:false" ones. The publisher replays before AddListener returns and calls its listeners directly, so neither check needs to wait.

@@ -36,9 +36,13 @@
             (std::vector<std::string>{"startFailed:no cluster", "desired:RUN", "actual:STOP",
                                       "monitorError:probe failed", "startOptions:proxies",
                                       "recommend:false", "nats:true", "apiKey:true"}));
-  // Nine calls give nine live entries, both start results included. The replay above has eight,
-  // because only the last start result is remembered.
-  EXPECT_EQ(early->Events().size(), 9u);
+  // Nine calls give nine live entries in call order, both start results included. The replay
+  // above has eight, because only the last start result is remembered.
+  EXPECT_EQ(early->Events(),
+            (std::vector<std::string>{"startSucceeded", "nats:true", "apiKey:true",
+                                      "recommend:false", "startOptions:proxies",
+                                      "monitorError:probe failed", "actual:STOP", "desired:RUN",
+                                      "startFailed:no cluster"}));
 }
 
 TEST(Publisher, ClearedErrorAndSuccessReplay) {
@@ -86,5 +90,13 @@
   EXPECT_EQ(ls[2]->Count("nats:false"), 1u);
   // Token 2 was given back, yet the next one is 4. Tokens are not reused, so a stale token cannot
   // remove a newer listener.
-  EXPECT_EQ(p.AddListener(std::make_shared<RecordingListener>()), 4u);
+  auto newer = std::make_shared<RecordingListener>();
+  EXPECT_EQ(p.AddListener(newer), 4u);
+  p.RemoveListener(2);  // stale by now: nobody is removed
+  p.NatsConnected(true);
+  // The replayed value comes first, then the live one.
+  EXPECT_EQ(newer->Events(), (std::vector<std::string>{"nats:false", "nats:true"}));
+  EXPECT_EQ(ls[0]->Count("nats:true"), 1u);
+  EXPECT_EQ(ls[1]->Count("nats:true"), 0u);
+  EXPECT_EQ(ls[2]->Count("nats:true"), 1u);
 }
